When libcurl refuses part of a request's setup, for instance an over-long address or a body it has no memory to copy, the attempt goes ahead regardless. The server may then get a POST without its body, or a request missing some headers, and its answer counts as a completed transfer. Such an attempt should fail before anything is sent, and its reason should say what could not be set. Settings that only affect speed, such as a shared connection, must not fail a request, and very large body limits and time-outs must keep working.

The setup of a transfer treats libcurl's answers in two different ways. The options for protocols, redirects and certificates go through CheckedOptions, which keeps the first refusal, and createEasy turns that refusal into mFailure and returns an empty Easy. The address, headers, range, method, body, time-outs and callbacks are set with bare curl_easy_setopt calls, and their return codes are dropped.

That matters because curl_easy_setopt can fail for ordinary reasons. It copies most strings it is given, so it can run out of memory, and it rejects values outside its limits. A dropped return code leaves the option at its default, and the transfer then runs as a different request from the one the caller built.

The worst case is the body. With a POST and a body of 2,000,000 bytes, suppose CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Today CURLOPT_CUSTOMREQUEST is still set to POST afterwards, so an empty POST probably goes out. If the server answers it with a 200, the caller sees a completed transfer. With the return code checked, the attempt fails with "libcurl refused CURLOPT_COPYPOSTFIELDS: " followed by libcurl's text for the code, and no connection is made.

An over-long address shows the other half of the problem, a misleading reason. Recent libcurl versions refuse strings above roughly eight million characters with CURLE_BAD_FUNCTION_ARGUMENT. For an address of nine million characters, the present code ignores that and starts a transfer without a URL, which fails later with a message that is probably about a missing or malformed URL. The new reason names CURLOPT_URL and the bad argument, which points at the actual cause.

The header list has the same weakness in another form. When curl_slist_append returns null, buildHeaders returns the lines collected so far, and the request goes out with only those. A resumed request depends on its If-Range line to avoid joining the rest of a changed file to the start of an old one, so a list that is silently short is worse than no request at all.

The fix that the code itself suggests is to pass the remaining options through CheckedOptions. It already stops at the first refusal and already produces a usable text, and createEasy already knows how to report it. Checking each return code by hand in createEasy would repeat the same branch for more than a dozen options. I therefore change setTransferOptions and setMethodAndBody to take a CheckedOptions reference, and I move the range and the connection share into small helpers of the same shape. The refusal is then tested once, after the last option.

Not every option deserves that strictness. The share only saves a connection and a handshake, and HTTPConnectionShare promises that a request connects on its own when sharing is not possible. CURLOPT_BUFFERSIZE only affects speed, and CURLOPT_ERRORBUFFER only improves a message. For these three I add a second method, prefer, which sets an option and deliberately ignores a refusal. That keeps the tolerance visible in the code, whereas a bare call would look like an oversight.

Strict checking has a trap in CURLOPT_MAXFILESIZE_LARGE. The body limit is a uint64_t and is cast to curl_off_t, which is signed. A caller who passes the largest uint64_t to mean practically no limit gets -1 after the cast. libcurl refuses a negative size, and today that does no harm because the comment there says receiveBody counts the bytes anyway. If I only added the check, such a request would stop working. So I clamp the value to the largest curl_off_t first: 18446744073709551615 becomes 9223372036854775807, which no real answer announces. A limit of 16777216 passes through unchanged, and so does 0, which createEasy passes for a byte range.

CURLOPT_CONNECTTIMEOUT_MS needs the same care. Some libcurl versions accept only values up to the largest int, while the time-out here is an unsigned int. A value of 4294967295 ms would be refused by those versions, and they would silently fall back to their own default. I clamp it to 2147483647 ms, which is more than 24 days. Ordinary values such as 10000 or 30000 are unaffected.

The order of the options decides which refusal is reported when there are several. I keep the protocol and certificate options ahead of the address and everything else that is strictly set, so a libcurl too old for CURLOPT_PROTOCOLS_STR still gives the reason it gives now. After a first refusal the later set and prefer calls do nothing, so running through the remaining helpers is harmless.

For the headers, buildHeaders returns an empty HeaderList when an append fails, and runAttempt treats a null list as a failure with its own reason. This needs no change to a declaration. The new test in runAttempt comes after the line-break check, so a request with an unsafe header value keeps its present reason. The list is passed into runAttempt from outside and is probably built once for all tries, in which case every try of that send() fails in the same way. I accept that, since a process that cannot allocate a few short strings has little chance of completing a transfer.

The strings need a look at their lifetimes. In the range helper the std::string holding the range lives until the function returns, and libcurl copies the text during the call, so a pointer from c_str() is enough. CURLOPT_HTTPHEADER is different, because libcurl keeps the pointer to the list, but the list is still owned by the caller of runAttempt just as before. The order of CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_COPYPOSTFIELDS must also stay, because the copy uses the size.

For a caller, the visible difference is limited to requests that libcurl could not set up in full. They now end as failed attempts, with the reason passed to the attempt-failed callback, where previously they might have completed with an answer to something else. A request whose options are accepted carries the same address, headers, range, method and body as now. The comment above CheckedOptions has to change as well, since it speaks only of the options that safety rests on, and so does the one on refusal().

A test can pin down the address case without a server: an address of nine million characters should fail, and the reported reason should contain CURLOPT_URL, provided that the libcurl in use has that limit. A second test should set the maximum body size to the largest uint64_t and expect a normal GET to complete, because that is the case a careless version of this change would break. A third should use a very large time-out with a first attempt that fails, so that the second attempt sets the clamped value. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -39,10 +40,11 @@
     return value.empty() ? name + ";" : name + ": " + value;
 }
 
-// Sets the options the transport's safety rests on, and remembers the first one
-// libcurl refuses (an old libcurl, a value past its limits): a request whose
-// protocols, redirects or certificate checks are not what they should be is
-// never made.
+// Sets the options a request rests on, and remembers the first one libcurl
+// refuses (an old libcurl, a value past its limits, no memory for a copy): a
+// request whose protocols, redirects or certificate checks are not what they
+// should be, or that would go out without its address, headers, range or body,
+// is never made.
 class CheckedOptions {
 public:
     explicit CheckedOptions(CURL* easy)
@@ -62,7 +64,17 @@
         }
     }
 
-    // "" while every option was taken.
+    // For an option the request can do without (speed, a better message): a
+    // refusal is not remembered.
+    template <typename T>
+    void prefer(CURLoption option, T value)
+    {
+        if (mRefusal.empty()) {
+            static_cast<void>(curl_easy_setopt(mEasy, option, value));
+        }
+    }
+
+    // "" while every option given to set() was taken.
     const std::string& refusal() const { return mRefusal; }
 
 private:
@@ -179,29 +191,62 @@
     return std::max<uint64_t>(1, kFloorBytes * timeOut / kFloorWindowMs);
 }
 
-void setTransferOptions(CURL* easy, unsigned int connectMs, uint64_t maximumBodySize)
+// The largest values libcurl takes: some versions refuse a connect time-out
+// past an int, and all of them a size that turns negative as a curl_off_t. A
+// caller's larger value means "practically none" and must not be refused.
+constexpr unsigned int kLongestConnectMs = static_cast<unsigned int>(std::numeric_limits<int>::max());
+constexpr uint64_t kLargestFileSize = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+
+void setTransferOptions(CheckedOptions& options, unsigned int connectMs, uint64_t maximumBodySize)
 {
     // Keeps libcurl's own time-outs from using signals in a threaded process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
     // The transfer itself has no cap: driveTransfer ends it when bytes stop
     // coming or come slower than the floor, and an in-memory body at its deadline.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                static_cast<long>(std::min(connectMs, kLongestConnectMs)));
+    options.prefer(CURLOPT_BUFFERSIZE, 512L * 1024L);
     // Refuses an answer that announces more at once; receiveBody counts the
     // bytes of one that does not say or says less.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodySize));
-}
-
-void setMethodAndBody(CURL* easy, const HTTPRequest& request)
+    options.set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
+                static_cast<curl_off_t>(std::min(maximumBodySize, kLargestFileSize)));
+}
+
+void setMethodAndBody(CheckedOptions& options, const HTTPRequest& request)
 {
     const std::string verb = request.getVerbAsString();
     const std::string& body = request.getRequestBody();
     if (!body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+        // The size comes first: the copy is made by it.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", body.data());
     }
     if (verb != "GET" || !body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", verb.c_str());
+    }
+}
+
+// Asks for the request's byte range, or else for all from `resumeOffset` on;
+// with neither, for the whole resource.
+void setRange(CheckedOptions& options, const HTTPRequest& request, uint64_t resumeOffset)
+{
+    std::string range;
+    if (request.hasByteRange()) {
+        range = std::to_string(request.getRangeFirst()) + "-" + std::to_string(request.getRangeLast());
+    } else if (resumeOffset > 0) {
+        range = std::to_string(resumeOffset) + "-";
+    }
+    if (!range.empty()) {
+        options.set(CURLOPT_RANGE, "CURLOPT_RANGE", range.c_str());
+    }
+}
+
+// Without the share the request connects on its own, so a refusal is no failure.
+void setShare(CheckedOptions& options, const HTTPRequest& request)
+{
+    const HTTPConnectionShare* const share = request.getConnectionShare();
+    if (share != nullptr && share->valid()) {
+        options.prefer(CURLOPT_SHARE, static_cast<CURLSH*>(share->handle()));
     }
 }
 
@@ -380,7 +425,9 @@
         }
         curl_slist* const extended = curl_slist_append(list.get(), line.c_str());
         if (extended == nullptr) {
-            return list;
+            // Part of the headers would make another request: runAttempt
+            // refuses an empty list.
+            return HeaderList();
         }
         list.release();
         list.reset(extended);
@@ -394,38 +441,28 @@
     if (!easy) {
         return easy;
     }
-    CURL* const handle = easy.get();
     const std::string& url = mHTTPRequest.getURL();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, mErrorText);
-    CheckedOptions checked(handle);
-    restrictProtocols(checked, url);
-    setTlsOptions(checked);
-    if (!checked.refusal().empty()) {
-        mFailure = checked.refusal();
-        return Easy();
-    }
+    CheckedOptions options(easy.get());
+    options.prefer(CURLOPT_ERRORBUFFER, static_cast<char*>(mErrorText));
+    restrictProtocols(options, url);
+    setTlsOptions(options);
+    options.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // A whole resource that answers a byte range is no failure but a refusal,
     // which receiveBody tells at its first byte: libcurl must not refuse it first.
-    setTransferOptions(handle, connectLimitMs(mTimeOut, mAttemptIndex),
+    setTransferOptions(options, connectLimitMs(mTimeOut, mAttemptIndex),
                        mHTTPRequest.hasByteRange() ? 0 : mMaximumBodySize);
-    setMethodAndBody(handle, mHTTPRequest);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (mHTTPRequest.hasByteRange()) {
-        const std::string range =
-            std::to_string(mHTTPRequest.getRangeFirst()) + "-" + std::to_string(mHTTPRequest.getRangeLast());
-        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-    } else if (askedOffset() > 0) {
-        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(askedOffset()) + "-").c_str());
-    }
-    const HTTPConnectionShare* const share = mHTTPRequest.getConnectionShare();
-    if (share != nullptr && share->valid()) {
-        curl_easy_setopt(handle, CURLOPT_SHARE, static_cast<CURLSH*>(share->handle()));
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HTTPRequestInternalCurl::onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HTTPRequestInternalCurl::onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    setMethodAndBody(options, mHTTPRequest);
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers);
+    setRange(options, mHTTPRequest, askedOffset());
+    setShare(options, mHTTPRequest);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &HTTPRequestInternalCurl::onBody);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &HTTPRequestInternalCurl::onHeader);
+    options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+    if (!options.refusal().empty()) {
+        mFailure = options.refusal();
+        return Easy();
+    }
     return easy;
 }
 
@@ -442,6 +479,10 @@
     }
     mFailure = "a request header holds a line break";
     if (!headerValuesAreSafe(mHTTPRequest)) {
+        return HTTPResponse::StatusFailed;
+    }
+    mFailure = "libcurl could not take the request's headers";
+    if (headers == nullptr) {
         return HTTPResponse::StatusFailed;
     }
     mFailure.clear();
